A number given as text to a numeric or float field of a dBase table is converted to a double unless it is a whole number. Long amounts with decimals therefore reach the file with different digits, and no error is raised. The digits in the text, with or without an exponent, should decide what is written, rounded half away from zero to the field's decimals.

In fields without decimals, the qint64 range should be judged on that rounded number, and the range error should quote it. Some texts near the limits will then change between accepted and refused. Values passed as doubles must be written as before.

The weakness is in the text branch of writeNumber(). The branch just before it hands whole numbers to putInteger(), and any other text goes through text.toDouble() and then putDouble(). From that point the text is forgotten, and only the nearest double is written. The comment above writeNumber() already says that integers avoid double because it would lose digits above 2^53, yet a text with a decimal point takes exactly that route.

Take the text 1234567890123456.78 in a field of width 20 with 2 decimals. Doubles of that size are 0.25 apart, so toDouble() returns 1234567890123456.75. The shortest decimal form that identifies this double is 1234567890123456.8, and putDouble() pads it to 1234567890123456.80. The field had room for the right number, but the table gets one that is two hundredths higher, and nobody is told. A writer that refuses a number too wide for its field should not alter one that fits.

The same happens without real decimals. The text 9007199254740993.0 in a field of width 20 without decimals is written as 9007199254740992, because the odd number has no double of its own. I want the first example to come out as 1234567890123456.78 and the second as 9007199254740993.

Most of what I need is already in putDouble(). After std::to_chars() it works only on a string of digits with an optional point: it splits the string, copies the digits, rounds on the first dropped digit, carries and aligns. None of that depends on the digits having come from a double. I therefore move this part into putDecimal(), which takes the digits, the sign and the double. The double is used there only for the message about an integer part that is too wide. putDouble() keeps the finiteness check and the conversion, and then calls putDecimal().

I considered long double and a scaled 64-bit integer. The first only moves the limit, and its size depends on the platform. The second needs its own overflow rules, since a field may be 20 characters wide with up to 15 decimals. Working on the digits needs neither, and it keeps a single rounding rule for both kinds of input.

toDouble() stays as the test of what counts as a number, so 1,5 is still refused as not being a number. Only after it succeeds does putText() look at the characters. If they are anything other than digits, a point and an exponent, putText() falls back to putDouble() with the parsed value. Texts for infinity and NaN take that path and still end in the error about a number that is not finite. The fallback also means that an unusual spelling accepted by toDouble() is not suddenly rejected by my own, stricter reading.

Exponents deserve the same care, because a text such as 123456789012345678e-2 is the first example in another notation. plainDigits() removes the point, shifts its position by the exponent, pads with zeros where the position falls outside the digits and puts the point back. Here the position moves from 18 to 16, which gives 1234567890123456.78. For 1.25e3 the digits 125 get one zero and the result is 1250 with a trailing point, which putDecimal() reads as an empty fraction.

The exponent must be bounded before any padding, since a zero with an enormous exponent may well pass toDouble() and would then ask for a huge string. I take 400 as the limit in both directions. That lies beyond the exponents of finite doubles, so ordinary texts stay inside it. Anything further out goes to putDouble() as it does today.

Typed text is less regular than the output of std::to_chars(). It may have leading zeros, as in 0012.50, or no digit before the point, as in .5. The integer part is compared with the field's length and copied into a 48-byte buffer, so leading zeros must not count. putDecimal() therefore skips them and uses a single 0 when nothing remains. A double such as 0.5 gives the same integer part as before by this route.

The range check for fields without decimals cannot stay as it is. It compares the double with 2^63, and that comparison is wrong at both ends for exact text. 9223372036854775807.0 is refused today because its double is 2^63, although the number itself is the largest qint64. In the other direction, -9223372036854775808.5 becomes -2^63 as a double and passes, but its digits round to -9223372036854775809, which a qint64 cannot hold.

I therefore check the final text with std::from_chars() into a qint64, after rounding and before the width check in putRightAligned(). For doubles the outcome does not change: near the bounds they are whole numbers, -2^63 is still accepted and 2^63 still refused. The message now quotes the rounded digits. Quoting the double for -9223372036854775808.5 would name the lower limit itself as being outside the range, which would only confuse the user.

A few refusals move as a result. The text 99999999999999999999 in a field of width 20 without decimals is today converted to a double with 21 digits, so it gets the width message. Its own 20 digits do fit, so it now gets the range message instead. It is an Error either way. The early message for an integer part that is too wide still prints the double, so its wording stays as it is.

Rounding becomes more faithful as well. The text 0.12499999999999999999 with 2 decimals is written 0.13 today, because its nearest double is 0.125. From its own digits it becomes 0.12. The text 2.345 still gives 2.35, and -0.001 still gives 0.00, because the sign is still dropped when all rounded digits are zero. Callers that pass doubles, probably the usual case in the export code, keep their output because their digits still come from std::to_chars().

A test should pin down the bytes in the record, since a reader that returns doubles for fields with decimals could hide the difference. I would cover the two long examples, the exponent form of the first, a negative number, .5, leading zeros and a carry such as 9.996. Both ends of the qint64 range belong there too, each with a text just inside and one just outside. A few doubles, including 2.345 and 2^63, should show that the old route still behaves the same.

@@ -68,7 +68,7 @@
 }
 
 // Decides which fields the rest of the code may meet. The fixed buffers of putInteger() and
-// putDouble() and the one-byte length in the descriptor rely on these limits, and writeField()
+// putDecimal() and the one-byte length in the descriptor rely on these limits, and writeField()
 // relies on the refused types.
 void checkField(const Field &field)
 {
@@ -153,38 +153,25 @@
                     .arg(field.length));
 }
 
-// Rounds the shortest decimal form of the value (the number as it was typed or stored) half
-// away from zero, as xBase does: 2.345 is written 2.35, although the double lies just below it.
-void putDouble(const Field &field, double value, char *out)
-{
-    if (!std::isfinite(value))
-        badValue(field, QStringLiteral("liczba nie jest skończona"));
-    char shortest[512]; // room for the longest fixed form of any double
-    // The sign is dropped here and put back at the end, so rounding up the digits moves negative
-    // numbers away from zero too: -2.345 becomes -2.35.
-    const auto [end, ec]
-        = std::to_chars(shortest, shortest + sizeof shortest, std::abs(value), std::chars_format::fixed);
-    if (ec != std::errc())
-        tooWide(field, value);
-    const std::string_view text(shortest, end - shortest);
+// Rounds a number given as digits with at most one point half away from zero, as xBase does. The
+// sign comes separately and is put back at the end, so rounding up the digits moves negative
+// numbers away from zero too: -2.345 becomes -2.35. The double serves only for the message about
+// an integer part that is too wide.
+void putDecimal(const Field &field, std::string_view text, bool negative, double value, char *out)
+{
     // Without a point, find() returns npos; the limit to text.size() makes the whole text the
-    // integer part, and the one two lines below leaves the fraction empty instead of letting
-    // substr() throw.
+    // integer part, and the one for the fraction leaves it empty instead of letting substr()
+    // throw.
     const size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
+    // Typed numbers may have leading zeros, which must not count as width, or no digit at all
+    // before the point: 0012.5 has the integer part 12, and .5 has 0.
+    const size_t start = std::min(text.find_first_not_of('0'), point);
+    const std::string_view whole = start < point ? text.substr(start, point - start) : std::string_view("0");
     const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
     // Must come before the digits are copied: it holds the integer part to 20 digits, which with
     // 15 decimals and the carry place stays within the 48 bytes of the digit buffer.
     if (qsizetype(whole.size()) > field.length)
         tooWide(field, value);
-    // A field without decimals is read as a qint64, which 2^63 bounds exactly; no double near
-    // the bounds has a fraction that could round across them.
-    if (field.decimals == 0 && (value < -0x1p63 || value >= 0x1p63))
-        badValue(field,
-                 QStringLiteral("liczba %1 wykracza poza zakres od %2 do %3")
-                     .arg(QString::number(value, 'f', 0))
-                     .arg(std::numeric_limits<qint64>::min())
-                     .arg(std::numeric_limits<qint64>::max()));
 
     // Digits without the point: one spare place in front for a carry.
     char digits[48];
@@ -210,7 +197,7 @@
 
     char formatted[48];
     char *f = formatted;
-    if (value < 0 && !zero)
+    if (negative && !zero)
         *f++ = '-';
     // Counted from first as it stands now, since a carry may have added a digit in front.
     const qsizetype wholeDigits = (last - first) - field.decimals;
@@ -219,9 +206,84 @@
         *f++ = '.';
         f = std::copy(first + wholeDigits, last, f);
     }
+    // A field without decimals is read as a qint64. The rounded digits are checked, because
+    // rounding can cross the bounds: -9223372036854775808.5 becomes -9223372036854775809.
+    if (field.decimals == 0) {
+        qint64 number = 0;
+        if (std::from_chars(formatted, f, number).ec != std::errc())
+            badValue(field,
+                     QStringLiteral("liczba %1 wykracza poza zakres od %2 do %3")
+                         .arg(QString::fromLatin1(formatted, f - formatted))
+                         .arg(std::numeric_limits<qint64>::min())
+                         .arg(std::numeric_limits<qint64>::max()));
+    }
     // The width is checked again on the final text, because the sign, the point or a carry can
     // make it too long: 99.996 becomes 100.00, which a field of width 5 with 2 decimals refuses.
     putRightAligned(field, formatted, f - formatted, out);
+}
+
+// Writes the shortest decimal form of the value (the number as it was typed or stored): 2.345 is
+// written 2.35, although the double lies just below it.
+void putDouble(const Field &field, double value, char *out)
+{
+    if (!std::isfinite(value))
+        badValue(field, QStringLiteral("liczba nie jest skończona"));
+    char shortest[512]; // room for the longest fixed form of any double
+    const auto [end, ec]
+        = std::to_chars(shortest, shortest + sizeof shortest, std::abs(value), std::chars_format::fixed);
+    if (ec != std::errc())
+        tooWide(field, value);
+    putDecimal(field, std::string_view(shortest, end - shortest), value < 0, value, out);
+}
+
+// Resolves the exponent of an unsigned number text by moving the point: 12.5e-1 becomes 1.25.
+// Returns an empty array for a text with other characters or with an extreme exponent, which
+// would need a very long run of zeros.
+QByteArray plainDigits(QStringView text)
+{
+    constexpr int maxExponent = 400; // beyond the exponents of finite doubles
+    int exponent = 0;
+    if (const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        bool ok = false;
+        exponent = text.sliced(e + 1).toInt(&ok);
+        if (!ok || exponent < -maxExponent || exponent > maxExponent)
+            return {};
+        text = text.first(e);
+    }
+    for (QChar c : text) {
+        if (!(c >= u'0' && c <= u'9') && c != u'.')
+            return {};
+    }
+    QByteArray digits = text.toLatin1();
+    if (exponent == 0)
+        return digits;
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point < 0) {
+        digits.prepend(QByteArray(-point, '0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QByteArray(point - digits.size(), '0'));
+    }
+    digits.insert(point, '.');
+    return digits;
+}
+
+// Writes a number text from its own digits, since a double keeps only about 16 of them. The
+// caller has parsed the text already; value is the result, used where the digits cannot be.
+void putText(const Field &field, const QString &text, double value, char *out)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QByteArray digits = plainDigits(QStringView(text).sliced(hasSign ? 1 : 0));
+    if (digits.isEmpty())
+        putDouble(field, value, out);
+    else
+        putDecimal(field, std::string_view(digits.constData(), size_t(digits.size())), negative, value, out);
 }
 
 } // namespace
@@ -429,6 +491,7 @@
 }
 
 // Integers go to putInteger() without passing through double, which would lose digits above 2^53.
+// For the same reason, putText() takes the digits of other number texts from the text itself.
 void Writer::writeNumber(int index, const QVariant &value, char *out) const
 {
     const Field &field = m_fields[index];
@@ -472,10 +535,11 @@
             putInteger(field, number, out);
             return;
         }
-        // The decimal separator is a point whatever the locale, so 1,5 is refused. Texts for
-        // infinity or NaN parse here but are refused by putDouble().
+        // toDouble() only decides what is a number. The decimal separator is a point whatever the
+        // locale, so 1,5 is refused. Texts for infinity or NaN parse here, but putText() passes
+        // them on to putDouble(), which refuses them.
         if (const double number = text.toDouble(&ok); ok) {
-            putDouble(field, number, out);
+            putText(field, text, number, out);
             return;
         }
         badValue(field, QStringLiteral("„%1” nie jest liczbą").arg(text));
